parse_message keeps the data of NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC records exactly as received. Multicast DNS senders may compress the names in that data, and a compression pointer only means something inside its own packet. Records kept from different packets therefore cannot be compared reliably, and re-encoding one can produce a wrong name.

For these types, rdata should hold compressed names in full, leaving the other bytes alone. Data that has no compressed name, or does not fit its type's layout, should stay as received. If such a name cannot be resolved, the message should be refused.

The default branch of read_record takes rdlength bytes and assigns them to rec.rdata unchanged. Its own comment states the consequence: a compression pointer inside such data is not expanded, and its offset refers to the message it came from. Once the record is separated from that message, nobody can tell which name the pointer stood for.

This matters for multicast DNS because the specification encourages senders to compress names in the data of a fixed set of record types. PTR and SRV already have their own target field. The others are NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC. NSEC is the most common in practice, since responders use it to say which types a name does not have.

Take an NSEC record for "a.local." whose data is C0 0C 00 04 40 00 00 08, where offset 12 of the packet holds that name. Today rdata is those 8 bytes. If the next packet carries the same record but the name first occurs at offset 40, the data starts with C0 28 and rdata differs, although nothing about the record has changed. The reverse is worse: two records that both start with C0 0C can mean different names and still compare equal.

With names written out, both packets give 01 61 05 6C 6F 63 61 6C 00 followed by 00 04 40 00 00 08. That is 9 bytes of name and the unchanged 6 bytes of type bitmap, so 15 bytes in both cases. The value no longer depends on where the name stood in its packet.

Encoding has the same weakness. write_record puts rec.rdata into the output as it is, while the Writer writes every name it encodes without compression. Names that were compressed on arrival therefore take more room on the way out, and offsets shift. A pointer copied from the old packet may then land in the middle of something unrelated. The fuzz target parses, encodes and parses again, so that path is exercised.

I could give Record a parsed target for each of these types, but that needs new public fields for eleven types that nobody reads individually. The rdata field already holds data in wire format, and an uncompressed name is still wire format. Expanding in place keeps the structure as it is and gives the bytes a meaning of their own.

Resolving pointers during encoding instead is not possible, because the original packet is gone by then. The work has to happen in read_record, where the Reader still spans the whole message. It also has the name routine that PTR and SRV targets use, so the same pointer rules and length limit apply to these names.

All eleven types share one shape: some fixed bytes, one or two names, then a tail. MX, for example, has a 2-byte preference and one name, while SOA has two names and five 32-bit numbers, which make 20 bytes. A small table describes that better than eleven switch cases. Only NSEC has a tail of varying length, its type bitmap, so the table needs a flag for that. Types outside the table keep their bytes unchanged, because I have no basis for treating any part of their data as a name.

I want to check the layout before expanding anything, using only the record's own bytes. needs_expansion steps over the prefix and the names, checks the tail, and returns true only if the layout fits and at least one name ends in a pointer. In every other case the existing assign runs. An uncompressed CNAME therefore stays byte for byte what it is now, and so does MX data such as 00 0A 05, where the label length 5 runs past the 3 bytes available. CNAME data of C0 0C 00 has one byte left over after the name, so it also stays raw.

Judging the layout from rdata alone has a second benefit: the outcome does not change with the surrounding message. Data that does not fit today's packet will not fit after it is encoded again, so it is copied both times. Data that has been expanded contains no pointer in its name fields, so a second parse leaves it alone. That keeps a parse, encode and parse sequence stable.

There remains the case where the layout fits but the pointer is bad, for instance one that points forward. Today such a record is accepted with the useless pointer inside. Keeping it raw would break the stability I just described, because the same offset could become a valid backward pointer in a re-encoded message. I return the error from r.name instead, as the parser does for a PTR target. This is a visible change: a message that used to parse is now refused, and the task asks for exactly that.

Turning an expanded name back into bytes goes through name_to_labels, since r.name produces escaped text. Writer::name already does this conversion with its own loop, and a second copy of that loop would be easy to get wrong. I move it into append_wire_name and let both users call it. For the Writer the bytes are the same as before. The one difference is that a name that does not fit the limit now adds nothing at all, whereas some labels could be written before the failure. The Writer's output is usable only if every call succeeded, so that makes no difference to a result.

Expanded data is longer, which has a cost on output. The NSEC record above grows from 8 to 15 data bytes, so a message close to its limit may no longer fit when it is encoded again. I accept that, because the shorter form was only short by carrying a pointer that could be wrong. The daemon builds its queries with encode_message and kQueryLimit. Whether it ever puts one of these types into a query still has to be checked, but it probably sends mainly the address, PTR, SRV and TXT records it works with.

A test should parse the NSEC example with the name at two different offsets and expect the same 15 bytes from both. It should also cover an SOA record with both names compressed, to pin down the second name and the 20-byte tail. An uncompressed CNAME, the short MX data and an unlisted type containing C0 0C should come back unchanged. A CNAME whose pointer refers to itself should make parse_message fail. Finally, parsing, encoding and parsing a compressed record should give equal records.

@@ -3,7 +3,9 @@
  * that go with them. Parsing runs a bounds-checked Reader once over the header, the questions and
  * the three record sections, in that order, turning wire names into escaped text. Encoding walks
  * the same order with a size-limited Writer, which turns the text back into labels through
- * name_to_labels. Both directions are all or nothing: the first bad field makes the whole call
+ * name_to_labels. Record data without fields of its own stays in wire format, but compressed names
+ * in it are written out where the type's layout is known, so that it means the same outside its
+ * message. Both directions are all or nothing: the first bad field makes the whole call
  * return an error. Names compare by their escaped text, so the two escaping routines have to stay
  * inverses of each other.
  */
@@ -23,6 +25,32 @@
 constexpr size_t kMaxNameWire = 255;
 // The two top bits of a length byte mark other label types, which leaves six bits, at most 63.
 constexpr size_t kMaxLabel = 63;
+
+// How the data of a record type with embedded names is built: `prefix` fixed bytes, then `names`
+// names, then `tail` more bytes.
+struct RdataLayout {
+    uint16_t type;
+    size_t prefix;
+    int names;
+    size_t tail;
+    bool open_tail;  // the tail may have any length, and `tail` is not used
+};
+
+// The types whose names multicast DNS senders may compress (RFC 6762, section 18.14), apart from
+// PTR and SRV, which have fields of their own in Record.
+constexpr RdataLayout kRdataLayouts[] = {
+    {2, 0, 1, 0, false},          // NS
+    {5, 0, 1, 0, false},          // CNAME
+    {6, 0, 2, 20, false},         // SOA: two names, then five 32-bit numbers
+    {15, 2, 1, 0, false},         // MX: a preference, then the host
+    {17, 0, 2, 0, false},         // RP
+    {18, 2, 1, 0, false},         // AFSDB
+    {21, 2, 1, 0, false},         // RT
+    {26, 2, 2, 0, false},         // PX
+    {36, 2, 1, 0, false},         // KX
+    {39, 0, 1, 0, false},         // DNAME
+    {kTypeNsec, 0, 1, 0, true},   // NSEC: the next name, then the type bitmap
+};
 
 // Folds A to Z only, whatever the locale, so bytes of UTF-8 text pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -104,6 +132,21 @@
 }
 
 namespace {
+
+// Appends the uncompressed wire form of a name in presentation form: each label after its length
+// byte, then the closing zero byte. Appends nothing when the name cannot be encoded.
+bool append_wire_name(std::vector<uint8_t>& out, std::string_view text) {
+    std::vector<std::string> labels;
+    if (!name_to_labels(text, labels)) return false;
+    for (const auto& l : labels) {
+        // name_to_labels has capped labels at 63 bytes, so the length fits and cannot look like a
+        // compression pointer.
+        out.push_back(static_cast<uint8_t>(l.size()));
+        out.insert(out.end(), l.begin(), l.end());
+    }
+    out.push_back(0);
+    return true;
+}
 
 // A forward cursor over borrowed bytes, reading integers in network byte order. A failed read
 // leaves pos_ where it was. pos_ must not pass the end of the data, or left() would wrap to a huge
@@ -202,6 +245,59 @@
     size_t pos_ = 0;
 };
 
+// The layout of a type's data, or nullptr when the type is not known to hold names.
+const RdataLayout* find_layout(uint16_t type) {
+    for (const auto& l : kRdataLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// Moves `at` past the name that starts there, without following a pointer, and sets `compressed`
+// when the name ends in one. Returns false when the name does not end inside `d`.
+bool skip_name(std::span<const uint8_t> d, size_t& at, bool& compressed) {
+    while (at < d.size()) {
+        const uint8_t len = d[at];
+        if ((len & 0xC0) == 0xC0) {
+            compressed = true;
+            at += 2;
+            return at <= d.size();
+        }
+        if ((len & 0xC0) != 0) return false;
+        at += 1 + size_t{len};
+        if (len == 0) return true;
+    }
+    return false;
+}
+
+// Whether the data fits the layout and has a compressed name in it. Only the record's own bytes
+// are looked at, so the answer is the same in whatever message the data stands.
+bool needs_expansion(const RdataLayout& layout, std::span<const uint8_t> d) {
+    size_t at = layout.prefix;
+    bool compressed = false;
+    for (int i = 0; i < layout.names; ++i)
+        if (!skip_name(d, at, compressed)) return false;
+    if (!layout.open_tail && d.size() - at != layout.tail) return false;
+    return compressed;
+}
+
+// Copies record data to `out` with its names written out in full. The reader stands at the start
+// of the data, which needs_expansion has accepted, so only following a pointer or the length of a
+// name can fail. Returns nullptr or an error text.
+const char* expand_rdata(Reader& r, const RdataLayout& layout, size_t end, std::vector<uint8_t>& out) {
+    const uint8_t* p = nullptr;
+    (void)r.bytes(layout.prefix, p);
+    out.assign(p, p + layout.prefix);
+    for (int i = 0; i < layout.names; ++i) {
+        std::string name;
+        if (const char* e = r.name(name)) return e;
+        if (!append_wire_name(out, name)) return "name in record data cannot be written out";
+    }
+    const size_t rest = end - r.pos();
+    (void)r.bytes(rest, p);
+    out.insert(out.end(), p, p + rest);
+    return nullptr;
+}
+
 // Returns nullptr or an error text, as Reader::name does. On success the reader stands exactly at
 // the end of the record's data, ready for the next one.
 const char* read_record(Reader& r, Record& rec) {
@@ -254,9 +350,17 @@
     default: {
         const uint8_t* p = nullptr;
         (void)r.bytes(rdlength, p);
-        // Kept byte for byte: a compression pointer inside such data is not expanded, and its
-        // offset refers to the message it came from.
-        rec.rdata.assign(p, p + rdlength);
+        const RdataLayout* layout = find_layout(rec.type);
+        if (layout && needs_expansion(*layout, std::span<const uint8_t>(p, rdlength))) {
+            // A pointer's offset refers to this message, so the name has to be resolved while the
+            // message is at hand.
+            r.seek(start);
+            if (const char* e = expand_rdata(r, *layout, end, rec.rdata)) return e;
+        } else {
+            // Kept byte for byte: an unlisted type, data without a compressed name, or data that
+            // does not fit the layout of its type.
+            rec.rdata.assign(p, p + rdlength);
+        }
         break;
     }
     }
@@ -287,14 +391,8 @@
         return true;
     }
     bool name(std::string_view text) {
-        std::vector<std::string> labels;
-        if (!name_to_labels(text, labels)) return false;
-        for (const auto& l : labels) {
-            // name_to_labels has capped labels at 63 bytes, so the length fits and cannot look
-            // like a compression pointer.
-            if (!u8(static_cast<uint8_t>(l.size())) || !put(l.data(), l.size())) return false;
-        }
-        return u8(0);
+        std::vector<uint8_t> wire;
+        return append_wire_name(wire, text) && put(wire.data(), wire.size());
     }
     size_t size() const { return out_.size(); }
     std::vector<uint8_t>& data() { return out_; }
@@ -336,6 +434,8 @@
         }
         break;
     default:
+        // Written as it stands. Compressed names that read_record could place by the type's layout
+        // are already written out, so they do not depend on offsets in the message they came from.
         if (!w.put(rec.rdata.data(), rec.rdata.size())) return false;
         break;
     }
@@ -347,7 +447,8 @@
 
 }  // namespace
 
-// Bytes after the last counted record are ignored.
+// Bytes after the last counted record are ignored. A compressed name in data that fits a layout
+// from kRdataLayouts follows the same rules as any other name: a bad pointer refuses the message.
 Result<Message> parse_message(std::span<const uint8_t> data) {
     if (data.size() > kMaxMessageSize) return Error::message("mDNS message too large");
     Reader r(data);
